The lower part of the REPEAT window loses track of its layout when a grid is enlarged for a cell edit. If the part is folded during an edit, ending that edit brings the other grid's controls back although the check box is off. OK on the recursion step neither takes an open edit nor puts the grid back, and Remove leaves it enlarged too. Please make the visible controls always agree with the check box and the grid being edited. Folding, and OK on the step, should take the open edit first; OK then carries on. Remove should restore the grids.

The visibility of the lower part is decided in three places today. showSections shows or hides seven controls according to its argument, enlargeConditionGrid hides the sort-key controls while a condition cell is edited, and enlargeOrderingGrid hides the condition controls while a sort key is edited. None of them consults what the others have decided, so the last one to run wins, whatever the real state of the window is.

The clearest failure is a fold during an edit. Suppose a sort key is being edited, so orderingEnlarged_ is true and the sort grid, in template units, reaches from 250 to 560 instead of from 410 to 560. showSections(false) unchecks the box and hides all seven controls, but it leaves orderingEnlarged_ set. When the edit ends later, enlargeOrderingGrid(false) moves the grid back and calls ShowAll with !editing, which is true. The condition label, the connector label, the combo box and the condition grid then appear, although the check box is off.

The opposite mistake exists as well. showSections(true) shows all seven controls even if one grid is still enlarged, so the enlarged grid and the controls underneath it are visible at the same time. The present comment in showSections admits this and relies on the recursion button restoring the grids beforehand. OnOK does no such thing in its recursion branch: when the step is refused, it goes straight to showSections(true).

That recursion branch has a second problem. Enter probably reaches OnOK with the focus still in a cell editor, because the dialog's default handling turns Enter into the default button. The branch then calls validateGrids and acceptRecursion while the editor is open, so the value in the editor is not yet in the cell. onRecursionButton already ends an open edit before it validates, and OK for the REPEAT closes an open key editor. The step is the odd one out.

I could patch each failure where it shows, for example with a conditionShown() test inside both enlarge functions and another flag test inside showSections. That would repeat the same rule three times with small differences, which is how the present state came about. I prefer to compute visibility from the state: whether the part is shown, whether the condition grid is enlarged and whether the sort grid is enlarged. One function, ShowSectionControls, applies that rule, and the three callers only change state and then call it.

For this, each control has to know which grid it belongs to. A small table, kSectionControls, pairs every control of the lower part with kConditionGridId or kRepeatSortGrid. A control is covered when the other grid is enlarged, and it is shown when the part is shown and the control is not covered. The same table also lets RaiseSortKeys move the sort-key controls as a group, so their ids no longer have to be repeated in enlargeOrderingGrid.

The geometry itself stays as it is. Opening a sort key still measures the rise as the distance between the tops of the two grids, 410 - 250 = 160, and closing applies it with the opposite sign. Only the top edge of the grid moves, while the label and the check box shift as a whole, so the label still goes from 390 to 230 and back. I keep measuring real places instead of hard-coding rectangles, because conditionBottom_ and orderingRise_ already hold what is needed for the way back.

If both flags were ever true, the new rule would hide all seven controls. The present code does no better there, because the second enlargement hides the controls that the first one left visible. So when one grid is enlarged, the other is put back first. The two functions call each other only with false, and a call with false never calls the other, so this cannot loop.

A fold should end the edit and not merely hide it. showSections removes placeholder rows when it folds, and doing that under an open editor could take away the row being edited. I therefore finish the open edit before the rows are touched, and then call restoreGrids. The check box is already off at that point, so the shrinking grid computes its visibility with the part folded and brings nothing back.

I make that step depend on conditionEnlarged_ or orderingEnlarged_. The REPEAT editor calls showSections(false) itself, followed by resetSortKeys, and at such a moment the grids may not have their columns yet. With both flags false, nothing is asked of the editors, and restoreGrids has nothing to undo.

For OK on the step I have two models: the REPEAT's own OK, which only closes an open key editor and waits for a second press, and the recursion button, which finishes the edit and goes on. I choose the second. A single OK then still accepts a valid step, as it does now, and the step includes what was in the editor. The finishing code moves into FinishOpenEdits, which both paths share, and the test for a visible key tree becomes KeyEditorOpen, which the REPEAT's OK uses as well.

With an open key editor, the present lines check the rows as they stood before the edit. If they are accepted, the dialog goes back to the REPEAT with orderingEnlarged_ still true and the sort grid at 250 to 560. With the new lines the key is written to its cell, the grid returns to 410 to 560, and only then do validateGrids and acceptRecursion run. If either refuses, showSections(true) shows both grids at their own sizes with the dialog still on the step.

Remove has the same gap in a milder form: it leaves the recursion mode without putting an enlarged grid back. A call to restoreGrids before setRecursionMode(false) settles it. I do not take the open edit there, because the step is about to be discarded anyway. The order of the mode change and ordering_->removeRecursion() stays as the comment above the handler demands.

Tests should pin the state combinations and not only the plain cases. One opens a sort-key edit, folds the part, ends the edit again and expects all seven controls hidden and the sort grid back at its own top. Another calls showSections(true) during a condition edit and expects the sort-key controls to stay hidden until the edit ends. A third presses OK on the step with an open editor and checks that the owner reads the new value, both when it accepts and when it refuses. A last one opens an edit in one grid while the other is enlarged and expects only the second to be enlarged afterwards.

@@ -29,6 +29,18 @@
 constexpr int kRepeatOnlyControls[] = {kRepeatRecursionButton, kRepeatRecursionSummary, kRepeatRecursionNote,
                                        kRepeatRecursionLabel,  kRegionNameEdit,          kRegionConditionCheck,
                                        kRepeatNestedCheck};
+
+// The controls of the lower part, each with the grid it belongs to. An edit in one grid covers the
+// controls of the other.
+struct SectionControl {
+  int id;
+  int grid;
+};
+constexpr SectionControl kSectionControls[] = {
+    {kRepeatConditionLabel, kConditionGridId}, {kRepeatConnectorLabel, kConditionGridId},
+    {kConnectorCombo, kConditionGridId},       {kConditionGridId, kConditionGridId},
+    {kRepeatSortLabel, kRepeatSortGrid},       {kRepeatUniqueCheck, kRepeatSortGrid},
+    {kRepeatSortGrid, kRepeatSortGrid}};
 
 // Runs in the constructor's body, after the base class was given the template number, and so
 // before DoModal creates the window from it.
@@ -77,8 +89,37 @@
   dialog.GetDlgItem(id)->MoveWindow(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
-void ShowAll(CWnd& dialog, std::initializer_list<int> ids, bool shown) {
-  for (int id : ids) dialog.GetDlgItem(id)->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+// The one place that decides what the lower part shows: nothing when it is folded, otherwise the
+// controls that no enlarged grid covers.
+void ShowSectionControls(CWnd& dialog, bool shown, bool conditionEnlarged, bool orderingEnlarged) {
+  for (const SectionControl& control : kSectionControls) {
+    const bool covered = control.grid == kConditionGridId ? orderingEnlarged : conditionEnlarged;
+    dialog.GetDlgItem(control.id)->ShowWindow(shown && !covered ? SW_SHOW : SW_HIDE);
+  }
+}
+
+// Moves the sort keys up by rise, or down when it is negative. Only the top edge of the grid
+// moves, so the grid grows or shrinks; the label and the check box keep their height and shift as
+// a whole.
+void RaiseSortKeys(CWnd& dialog, int rise) {
+  for (const SectionControl& control : kSectionControls) {
+    if (control.grid != kRepeatSortGrid) continue;
+    CRect place = PlaceOf(dialog, control.id);
+    place.top -= rise;
+    if (control.id != kRepeatSortGrid) place.bottom -= rise;
+    MoveTo(dialog, control.id, place);
+  }
+}
+
+bool KeyEditorOpen(VormOrderingGrid& keys) {
+  VormPathTree* tree = keys.tree();
+  return tree && tree->IsWindowVisible();
+}
+
+// Ends an open cell editor of either grid, as a click elsewhere would end it; its value is taken.
+void FinishOpenEdits(VormConditionGrid& conditions, VormOrderingGrid& keys) {
+  conditions.finishOpenEdit();
+  if (KeyEditorOpen(keys)) keys.finishEdit(kSortAttributeColumn);
 }
 
 }  // namespace
@@ -93,6 +134,7 @@
   // one works the other way round: the owner answers first.
   MapCommand(kRepeatRemoveRecursion, [this] {
     if (!recursionMode_) return;
+    restoreGrids();
     setRecursionMode(false);
     ordering_->removeRecursion();
   });
@@ -136,6 +178,12 @@
 // (edit/README.md, Decisions).
 void VormReplicatorDialog::showSections(bool shown) {
   CheckDlgButton(kRegionConditionCheck, shown ? BST_CHECKED : BST_UNCHECKED);
+  if (!shown) {
+    // An open edit ends before placeholder rows are taken out below, or its row could go from under
+    // the editor. The check box is off by now, so a grid that shrinks here shows nothing again.
+    if (conditionEnlarged_ || orderingEnlarged_) FinishOpenEdits(conditionGrid(), sortGrid_);
+    restoreGrids();
+  }
   // Also called while the part is already shown: afterEdit then puts back the placeholder rows
   // that validateGrids and OnOK have taken out. The casts give the two grid classes the one
   // element type a braced list needs.
@@ -146,17 +194,16 @@
       grid->removePlaceholderRows();
     grid->autoSizeColumns();
   }
-  // This also shows controls that an enlarged grid has hidden, so the recursion button restores
-  // the grids before it gets here.
-  for (int id : {kRepeatConditionLabel, kRepeatConnectorLabel, kConnectorCombo, kConditionGridId, kRepeatSortLabel,
-                 kRepeatUniqueCheck, kRepeatSortGrid})
-    GetDlgItem(id)->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+  // Controls that an enlarged grid covers stay hidden until its edit ends.
+  ShowSectionControls(*this, shown, conditionEnlarged_, orderingEnlarged_);
 }
 
 void VormReplicatorDialog::enlargeConditionGrid(bool editing) {
   // Without this test a second message for an open edit would save the enlarged bottom as the
   // grid's own, and the grid could not shrink again.
   if (editing == conditionEnlarged_) return;
+  // Only one grid is enlarged at a time: two would cover each other's controls.
+  if (editing) enlargeOrderingGrid(false);
   CRect grid = PlaceOf(*this, kConditionGridId);
   if (editing) {
     conditionBottom_ = grid.bottom;
@@ -167,28 +214,23 @@
     grid.bottom = conditionBottom_;
   }
   MoveTo(*this, kConditionGridId, grid);
-  ShowAll(*this, {kRepeatSortLabel, kRepeatUniqueCheck, kRepeatSortGrid}, !editing);
   conditionEnlarged_ = editing;
+  ShowSectionControls(*this, conditionShown(), conditionEnlarged_, orderingEnlarged_);
 }
 
 void VormReplicatorDialog::enlargeOrderingGrid(bool editing) {
   if (editing == orderingEnlarged_) return;
-  CRect keys = PlaceOf(*this, kRepeatSortGrid);
-  // In template units the rise is 410 - 250 = 160. It is kept because closing the edit needs the
-  // same distance again, with its sign turned.
-  if (editing) orderingRise_ = keys.top - PlaceOf(*this, kConditionGridId).top;
-  const int rise = editing ? orderingRise_ : -orderingRise_;
-  // Only the top edge moves, so the grid grows to 250..560 and later shrinks to 410..560. The
-  // labels keep their height and shift as a whole, from 390 to 230 and back.
-  keys.top -= rise;
-  MoveTo(*this, kRepeatSortGrid, keys);
-  for (int id : {kRepeatSortLabel, kRepeatUniqueCheck}) {
-    CRect label = PlaceOf(*this, id);
-    label.OffsetRect(0, -rise);
-    MoveTo(*this, id, label);
-  }
-  ShowAll(*this, {kRepeatConditionLabel, kRepeatConnectorLabel, kConnectorCombo, kConditionGridId}, !editing);
+  if (editing) {
+    enlargeConditionGrid(false);
+    // In template units the rise is 410 - 250 = 160. It is kept because closing the edit needs the
+    // same distance again, with its sign turned.
+    orderingRise_ = PlaceOf(*this, kRepeatSortGrid).top - PlaceOf(*this, kConditionGridId).top;
+  }
+  // The grid grows to 250..560 and later shrinks to 410..560; the label above it goes from 390 to
+  // 230 and back.
+  RaiseSortKeys(*this, editing ? orderingRise_ : -orderingRise_);
   orderingEnlarged_ = editing;
+  ShowSectionControls(*this, conditionShown(), conditionEnlarged_, orderingEnlarged_);
 }
 
 // Each call returns at once when its grid is not enlarged, so this may be called at any time.
@@ -243,11 +285,7 @@
 void VormReplicatorDialog::onRecursionButton() {
   if (recursionMode_) return;
   // An open cell editor ends first, as a click elsewhere would end it.
-  if (conditionShown()) {
-    conditionGrid().finishOpenEdit();
-    if (VormPathTree* sortTree = sortGrid_.tree(); sortTree && sortTree->IsWindowVisible())
-      sortGrid_.finishEdit(kSortAttributeColumn);
-  }
+  if (conditionShown()) FinishOpenEdits(conditionGrid(), sortGrid_);
   restoreGrids();
   // The rows are checked even when the part is folded, because enterRecursion reads them in that
   // case too.
@@ -291,6 +329,10 @@
 
 void VormReplicatorDialog::OnOK() {
   if (recursionMode_) {
+    // Enter can come here with a cell editor still open. Its value is taken
+    // first, so that the rows are checked and read with it.
+    if (conditionShown()) FinishOpenEdits(conditionGrid(), sortGrid_);
+    restoreGrids();
     // Back to the REPEAT once the step is taken; a step that does not build
     // keeps the dialog on it, where the user can mend it: going back would
     // drop what was entered for the step.
@@ -298,9 +340,8 @@
     else showSections(true);
     return;
   }
-  VormPathTree* sortTree = sortGrid_.tree();
   // The first OK only closes an open key editor.
-  if (conditionShown() && sortTree && sortTree->IsWindowVisible()) {
+  if (conditionShown() && KeyEditorOpen(sortGrid_)) {
     sortGrid_.finishEdit(kSortAttributeColumn);
     return;
   }
